When `Acrescentar` raises because a part is damaged, the join can be left holding some of that part's pages, group nodes and bookmarks. `Paginas()` then counts pages that were never fully copied. If the caller catches the exception and goes on, later bookmarks point to the wrong pages and the finished book names page objects that do not exist. The refused file can also be remembered as the first part, the one reopened for a book without pages. A part that cannot be taken should leave the join's pages, bookmarks and first part as they were, so that the caller can continue or conclude. Joins of good parts must not change.

The lists `FPaginas`, `FFolhas` and `FMarcadores` describe the finished book, yet `Copiar` fills them while it is still deciding whether the part is usable. The page loop tests `novo[k] <= 0` for each page and calls `parte.Falhar` when the test fails, but by then the earlier pages of the same part are already in `FPaginas`. The bookmarks are pushed straight after that loop, still ahead of the code that writes the objects. That later code reads the part again, so it can probably raise as well, and at that point the lists hold the whole part.

`Acrescentar` has the same ordering problem on a smaller scale. It assigns `FPrimeira` before it calls `Copiar`, so a file that cannot even be opened becomes the first part. According to its comment, the path is kept because `Concluir` may have to open it again. If the later parts are good but have no pages, the conclusion would then probably go back to the refused file and fail, although a usable part exists.

Take a join that holds 50 pages and one group node, and a part whose index lists 30 pages, the 20th of which has no positive number in `novo`. Under the present lines the first 19 pages are pushed before the exception, so `FPaginas` has 69 entries. The 15th of them finds 64 pages held and opens a second group. If the next part is good and has a bookmark on page 3, `base` is 69 and the bookmark moves to 72. With the new lines the exception leaves 50 pages and one group, `base` is 50 for the next part, and the bookmark moves to 53.

The fix is to collect the part's pages and groups in local vectors and append them to the members only after the copying loop ends. The bookmarks already sit in the local `marcadores`, so their shift and their move into `FMarcadores` can simply wait until the same point. `base` and `pais` have to be computed before the members grow, so they move along and stay ahead of the insertions.

I considered recording the sizes on entry and cutting the lists back in a catch block. That works, but it needs a handler around most of the function, and the members would still be wrong in the meantime. Checking the whole part before reserving anything would not be enough either, because a read can still fail during the copy, and it would mean reading each part twice. Late insertion needs neither a handler nor a second read.

The delicate piece is the group of each page. The test for a new group has to count the pages held plus the pages collected so far, otherwise groups would start at the wrong place for every part after the first. `folhaDe[k]` takes the last new group when there is one, and `FFolhas.back()` otherwise. That call is safe: when no new group was opened, the number of pages held is not a multiple of `kRamosPaginas`, so an open group exists. Calls to `Reservar` keep their order, so good parts receive the same numbers as today.

A refused part still leaves something in the output: the numbers it reserved, and any objects written before the failure. The writer lists numbers reserved and never written as free, and no list names the objects that were written, so they are unused bytes and not pages of the book. A failure of the destination itself is a different matter, because the output file is then damaged whatever the lists say. I do not try to recover from that.

A test should join a good part, offer a part whose index names an unusable page after some valid ones, and expect the exception with `Paginas()` unchanged. It should then add another good part, conclude, and check the page count and the bookmark targets. A second case should offer a missing file first, then a good part without pages, and expect `Concluir` to succeed with the blank page of the good part.

@@ -3,8 +3,9 @@
  * TkLeitura at known offsets: the file's tail leads to the cross-reference table, the table to the
  * catalog and the catalog to the index, and only then does Copiar reserve numbers and write. Page
  * objects, group nodes and bookmarks pile up in FPaginas, FFolhas and FMarcadores over successive
- * Acrescentar calls, so the order of calls is the order of pages. Concluir comes last, as the
- * tree, outline and catalog need those lists whole.
+ * Acrescentar calls, each part entering them only when all its objects are copied, so the order
+ * of calls is the order of pages. Concluir comes last, as the tree, outline and catalog need
+ * those lists whole.
  */
 #include "engine/pdf_juncao.h"
 
@@ -180,9 +181,10 @@
 TkJuncaoPdf::~TkJuncaoPdf() = default;
 
 void TkJuncaoPdf::Acrescentar(const std::string& caminho) {
-  // Kept even when the part has no pages, for Concluir may have to open it again.
+  Copiar(caminho, false);
+  // Kept even when the part has no pages, for Concluir may have to open it again; a part that
+  // Copiar refuses is not kept.
   if (FPrimeira.empty()) FPrimeira = caminho;
-  Copiar(caminho, false);
 }
 
 void TkJuncaoPdf::Copiar(const std::string& caminho, bool vazia) {
@@ -326,22 +328,19 @@
     novo[k] = noDaArvore[k] ? kNo : FEscritor->Reservar();
   }
   std::vector<int> folhaDe(n, 0);
-  // Taken before this part adds its own: after 50 pages, a bookmark on page 3 moves to 53. Parents
-  // shift by the bookmarks already held; a negative parent, meaning none, stays.
-  const int base = static_cast<int>(FPaginas.size()), pais = static_cast<int>(FMarcadores.size());
+  // The part's pages and groups stay apart until its last object is copied, so that a part refused
+  // halfway leaves the join's lists as they were. The numbers it reserved and did not write are
+  // listed as free.
+  std::vector<int> novasPaginas, novasFolhas;
   for (int64_t pg : paginasParte) {
     const auto k = static_cast<size_t>(pg);
     if (novo[k] <= 0) parte.Falhar("índice ilegível");
     // Groups run across parts: after 50 pages, a part of 30 puts 14 in the open group and 16 in a
     // new one.
-    if (FPaginas.size() % kRamosPaginas == 0) FFolhas.push_back(FEscritor->Reservar());
-    folhaDe[k] = FFolhas.back();
-    FPaginas.push_back(novo[k]);
-  }
-  for (auto& m : marcadores) {
-    if (m.Pai >= 0) m.Pai += pais;
-    m.Pagina += base;
-    FMarcadores.push_back(std::move(m));
+    if ((FPaginas.size() + novasPaginas.size()) % kRamosPaginas == 0)
+      novasFolhas.push_back(FEscritor->Reservar());
+    folhaDe[k] = novasFolhas.empty() ? FFolhas.back() : novasFolhas.back();
+    novasPaginas.push_back(novo[k]);
   }
 
   std::string dic;
@@ -382,6 +381,18 @@
     e << dic << c.substr(fimDic);
     e.Terminar();
   }
+
+  // Every object of the part is written: only now do the lists take it in.
+  // Taken before this part adds its own: after 50 pages, a bookmark on page 3 moves to 53. Parents
+  // shift by the bookmarks already held; a negative parent, meaning none, stays.
+  const int base = static_cast<int>(FPaginas.size()), pais = static_cast<int>(FMarcadores.size());
+  FPaginas.insert(FPaginas.end(), novasPaginas.begin(), novasPaginas.end());
+  FFolhas.insert(FFolhas.end(), novasFolhas.begin(), novasFolhas.end());
+  for (auto& m : marcadores) {
+    if (m.Pai >= 0) m.Pai += pais;
+    m.Pagina += base;
+    FMarcadores.push_back(std::move(m));
+  }
 }
 
 void TkJuncaoPdf::Concluir(const std::string& titulo) {
